The course file benchmark prints one number each for building the index, finding a course and purging. When one of them nears or misses its target, the output does not say which part of the work grew. Please have the run also show the index sort by itself for every order and size it builds, the search and the record read inside a lookup, a search for an identifier that is not in the index, and how much of the disk purge remains in a memory folder. These are for information only: existing benchmark names, targets and pass or fail results must stay the same.

The summary has three figures with targets: a build of the index over 999 records in its slowest order, at most 2 ms; a FindCourse that includes its record read, at most 3 us; and a purge on the disk, at most 20 ms. Each one is a sum of different kinds of work. A build reads the course file and then sorts the entries. A lookup searches the index in memory and then reads one record from a file. If the build figure doubles, the output gives no hint whether to look at SortIndex or at the file layer.

The pieces are already reachable without touching the program. course_file.h declares SortIndex, IndexHolds, which is the same search as FindCourse without reading the course, and ReadCourseRecord. I can therefore time the real procedures one by one. I prefer that to putting timers around parts of BuildIndex, which would mean changing program code for the sake of a benchmark.

FindCourseBench sets up a folder, a machine, a program and an index before its loop. The sort, search and read benchmarks all need the same thing, so I move that setup into a small struct, IndexedFile, and let FindCourseBench use it too. Its member order matters: the folder must exist before the machine is built on its path, and the program refers to the machine's platform. Destruction runs in reverse, so the folder goes after the machine and the program. The constructor body writes the file and then calls BuildIndex, so the order of the old setup that counts, file first and index second, is kept.

The sort needs care, because SortIndex works in place. If I called it repeatedly on one index, only the first round would sort the wanted order and all later rounds would time an index that is already sorted. So I take the built index, put a copy back into file order by RecordNumber, and assign that copy to CourseIndex at the start of each round. An entry is a 16-bit number and four characters, so 999 entries are about six kilobytes. Copying them is probably tiny beside the sort, and pausing the timer in every round would likely disturb a benchmark this short more than the copy does. The comment on the benchmark says that the copy is included.

After the loop the sort benchmark checks that the identifiers of the first CourseCount entries are in order and that the count matches the order it was given. The comparison uses the CourseId arrays directly. The identifiers here are four digits, so the signedness of char plays no part.

For the search I pass a flag that says whether the keys are held. The held keys are the stored identifiers in file order, the same sequence FindCourseBench uses, so the two results can be compared. For the missing keys I replace the last digit with the letter A. The key "0437", for example, is found today and is found in the held case; in the missing case it becomes "043A", which sorts after "0439" and before "0440" and is stored nowhere. The missing keys are spread over the whole index in this way, rather than all falling off one end.

The read benchmark walks through the records from 1 to 999 and around again, and compares each CourseId with the identifier stored at that position. FindCourseBench looks up its identifiers in file order, so it asks for the records in the same sequence. That makes the two reads comparable, even if the access pattern has some influence on the file cache.

SortWork is only a model of the sort, used to steer the search for a slow input, and at present nothing in the output relates it to the real sort. With the sort timed alone I can divide its median by the model's steps and print nanoseconds per step for each order. If one order stands well apart from the rest, the model counts something wrongly and the searched order may not be the slowest. The build time cannot show this as clearly, because the file reads are mixed into it. I extend the comment on SortWork to say so.

For registration I gather all the files an index is built over into one list, with names such as "999, descending" and "52, random". The present code has one loop for the full room and a nested one for sizes 52 and 500; a second benchmark per file would double both. With the list, "BuildIndex " plus the name gives exactly the names used today, which matters because the summary looks medians up by name and someone may pass a filter. Each sort runs directly after its own build, so both are measured under similar conditions. The extra repetitions lengthen a full run, which I accept.

Take some assumed medians as an example: a slowest build of 1.2 ms, its sort at 0.9 ms, 60,000 model steps for that order, and 0.3 us for one record read. Today the summary has the line with 1.2 against 2 ms and no more about that order's time. The new lines add a sort of 900 us with the note "median; 75% of the build; 15.00 ns a step", and a line for reading 999 records of about 0.3 ms, noted as 25% of the slowest build. A reader then knows at once that the sort is the part to look at.

The lookup works the same way. With FindCourse at an assumed 0.5 us, a held search at 0.2 us is reported as 40% and the read at 0.3 us as 60% of FindCourse. Shares need not add up to exactly 100, since they come from separate medians and each benchmark has its own loop overhead. The missing search gets no share, because it is not a part of the successful lookup that FindCourseBench times.

The purge already runs in a memory folder as well as on the disk, so no new benchmark is needed there. I only add to the note of the memory line what share of the disk purge it is. When there is no memory-backed folder, both runs use a disk and the share would mean nothing, so the note stays "disk folder" as it is now.

I give none of the parts a target. The existing comment says that each target stands about three times above a measured figure, and I have no measurements from which to set new ones. All parts go through bench::Inform, so they cannot change the exit status, while the three checks keep their names, limits and units. A part that was filtered out or skipped prints no summary line, and ShareOf returns an empty text when the whole was not measured, so a filtered run never divides by a missing value.

What the benchmarks themselves should pin down is that each one did the work it claims: the index ends up sorted, every search gives the expected answer, and every read returns the right course. Each of them calls SkipWithError otherwise, as FindCourseBench does. When trying it out I would also run with a filter for FindCourse alone, to confirm that the missing parts are left out quietly and that the unmeasured build and purge still count as failures.

@@ -1,7 +1,9 @@
 // The course file: building the index over the room of 999 records (in the order that
 // makes its exchange sort work hardest, too), finding one course, and the work of a
 // purge over 999 courses. Each figure is the median of repeated runs, checked against
-// its target.
+// its target. The parts of a figure (the index sort, the search, the read of a record,
+// the purge without a disk) are timed by themselves too and printed with their share of
+// it; they have no targets and only tell where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,7 +83,8 @@
 // Comparisons plus exchanges of the index sort for `order`: a model of its passes
 // (halving gaps, each sorted by exchange passes that stop at the last exchange), used
 // only to steer the search for its slowest input. The figure itself times the real
-// code.
+// code. The real sort's time per step of this model is printed for every order: an order
+// that stands well apart from the others there is one the model judges wrongly.
 long long SortWork(const Order& order) {
   std::vector<int> ids = order;
   const int count = static_cast<int>(ids.size());
@@ -132,6 +135,20 @@
   return result;
 }
 
+// A course file in `order`, in a folder of its own, with its index built and the file
+// left open: what the benchmarks of the single parts start from.
+struct IndexedFile {
+  explicit IndexedFile(const Order& order) : ids(IdsInOrder(order)) {
+    folder.Write("ITEM.002", bench::CourseFileBytes(ids));
+    course::BuildIndex(program);
+  }
+
+  std::vector<std::string> ids;  // the identifier of record i at ids[i - 1]
+  test_support::TempFolder folder;
+  platform::headless::HeadlessMachine machine{folder.path()};
+  course::CourseProgram program{machine.platform};
+};
+
 void BuildIndexBench(benchmark::State& state, const Order& order) {
   test_support::TempFolder folder;
   folder.Write("ITEM.002", bench::CourseFileBytes(IdsInOrder(order)));
@@ -144,18 +161,32 @@
   if (program.CourseCount != static_cast<int>(order.size())) state.SkipWithError("not every record was indexed");
 }
 
+// The sort of a build by itself. Every round starts from the entries in the order of
+// the file; copying them back, some six kilobytes for a full index, is timed with it.
+void SortIndexBench(benchmark::State& state, const Order& order) {
+  IndexedFile file(order);
+  auto& index = file.program.CourseIndex;
+  const int count = file.program.CourseCount;
+  auto unsorted = index;
+  std::sort(unsorted.begin(), unsorted.begin() + count,
+            [](const auto& a, const auto& b) { return a.RecordNumber < b.RecordNumber; });
+  for (auto _ : state) {
+    index = unsorted;
+    course::SortIndex(file.program);
+    benchmark::DoNotOptimize(index.data());
+  }
+  const bool sorted = std::is_sorted(index.begin(), index.begin() + count,
+                                     [](const auto& a, const auto& b) { return a.CourseId < b.CourseId; });
+  if (!sorted || count != static_cast<int>(order.size())) state.SkipWithError("the index was not sorted");
+}
+
 void FindCourseBench(benchmark::State& state) {
-  test_support::TempFolder folder;
-  const auto ids = IdsInOrder(Shuffled(kRoom, 7));
-  folder.Write("ITEM.002", bench::CourseFileBytes(ids));
-  platform::headless::HeadlessMachine machine(folder.path());
-  course::CourseProgram program(machine.platform);
-  course::BuildIndex(program);
+  IndexedFile file(Shuffled(kRoom, 7));
   std::size_t next = 0;
   int found = 0;
   for (auto _ : state) {
-    found += course::FindCourse(program, ids[next], program.CourseBuffer) ? 1 : 0;
-    next = (next + 1) % ids.size();
+    found += course::FindCourse(file.program, file.ids[next], file.program.CourseBuffer) ? 1 : 0;
+    next = (next + 1) % file.ids.size();
   }
   if (found != static_cast<int>(state.iterations())) state.SkipWithError("a course was not found");
 }
@@ -186,6 +217,41 @@
     if (!right) state.SkipWithError("the purge did not keep and archive the courses it should");
     state.ResumeTiming();
   }
+}
+
+// The search of FindCourse by itself, without the read of the record: for the
+// identifiers the index holds, in the order FindCourseBench asks for them, or for as
+// many it does not hold.
+void SearchIndexBench(benchmark::State& state, bool held) {
+  IndexedFile file(Shuffled(kRoom, 7));
+  std::vector<std::string> keys = file.ids;
+  if (!held) {
+    // A letter for the last digit: no such identifier is stored, and the places where
+    // the keys would stand are spread over the whole index.
+    for (auto& key : keys) key.back() = 'A';
+  }
+  std::size_t next = 0;
+  int right = 0;
+  for (auto _ : state) {
+    right += course::IndexHolds(file.program, keys[next]) == held ? 1 : 0;
+    next = (next + 1) % keys.size();
+  }
+  if (right != static_cast<int>(state.iterations())) state.SkipWithError("a search gave the wrong answer");
+}
+
+// The read of one record by itself, going through the file from its first record to its
+// last and round again.
+void ReadRecordBench(benchmark::State& state) {
+  IndexedFile file(Shuffled(kRoom, 7));
+  auto& buffer = file.program.CourseBuffer;
+  std::size_t next = 0;
+  int right = 0;
+  for (auto _ : state) {
+    course::ReadCourseRecord(file.program, static_cast<int>(next) + 1, buffer);
+    right += buffer.CourseId == file.ids[next] ? 1 : 0;
+    next = (next + 1) % file.ids.size();
+  }
+  if (right != static_cast<int>(state.iterations())) state.SkipWithError("a read gave the wrong course");
 }
 
 // Keeps the median of every benchmark's repetitions, in seconds, by name.
@@ -205,6 +271,20 @@
   std::map<std::string, double> medians;
 };
 
+// `value` with `digits` digits after the point, for the note of a figure.
+std::string Rounded(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// What a part's note says of its share of the whole called `name`; nothing when the
+// whole was not measured.
+std::string ShareOf(std::optional<double> whole, double part, const std::string& name) {
+  if (!whole || *whole <= 0) return "";
+  return "; " + Rounded(100 * part / *whole, 0) + "% of " + name;
+}
+
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* bench, int repetitions) {
   return bench->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseRealTime();
 }
@@ -228,24 +308,34 @@
                   "comparisons plus exchanges");
   }
 
-  for (const auto& named : orders) {
-    Repeated(benchmark::RegisterBenchmark(("BuildIndex 999, " + named.name).c_str(), BuildIndexBench, named.order), 9)
+  // Every file an index is built over, named by its size and order: the full room in
+  // each order and, for the record, the smaller files of a club (the index of the first
+  // course files, and a half-full one).
+  std::vector<NamedOrder> files;
+  for (const auto& named : orders) files.push_back({std::to_string(kRoom) + ", " + named.name, named.order});
+  for (int size : {52, 500}) {
+    files.push_back({std::to_string(size) + ", random", Shuffled(size, 1991)});
+    files.push_back({std::to_string(size) + ", descending", Descending(size)});
+  }
+  // Each sort runs right after the build it is a part of, so that the two compare.
+  for (const auto& file : files) {
+    Repeated(benchmark::RegisterBenchmark(("BuildIndex " + file.name).c_str(), BuildIndexBench, file.order), 9)
         ->MinTime(0.1)
         ->Unit(benchmark::kMillisecond);
-  }
-  // The smaller files of a club, for the record: the index of the first course files,
-  // and a half-full one.
-  for (int size : {52, 500}) {
-    for (const auto& [name, order] : std::vector<std::pair<std::string, Order>>{{"random", Shuffled(size, 1991)},
-                                                                                {"descending", Descending(size)}}) {
-      Repeated(benchmark::RegisterBenchmark(("BuildIndex " + std::to_string(size) + ", " + name).c_str(),
-                                            BuildIndexBench, order),
-               9)
-          ->MinTime(0.1)
-          ->Unit(benchmark::kMillisecond);
-    }
+    Repeated(benchmark::RegisterBenchmark(("SortIndex " + file.name).c_str(), SortIndexBench, file.order), 9)
+        ->MinTime(0.1)
+        ->Unit(benchmark::kMicrosecond);
   }
   Repeated(benchmark::RegisterBenchmark("FindCourse 999", FindCourseBench), 9)
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMicrosecond);
+  Repeated(benchmark::RegisterBenchmark("IndexHolds 999, held", SearchIndexBench, true), 9)
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMicrosecond);
+  Repeated(benchmark::RegisterBenchmark("IndexHolds 999, missing", SearchIndexBench, false), 9)
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMicrosecond);
+  Repeated(benchmark::RegisterBenchmark("ReadCourseRecord 999", ReadRecordBench), 9)
       ->MinTime(0.1)
       ->Unit(benchmark::kMicrosecond);
   const std::string memory = test_support::MemoryBackedBase();
@@ -276,6 +366,17 @@
     all = bench::Report({name, *seconds * scale, limit, unit, note}) && all;
   };
 
+  // The sort's part of a build, and its time per step of the model in SortWork.
+  auto inform_sort = [&](const NamedOrder& file) {
+    const auto seconds = median("SortIndex " + file.name);
+    if (!seconds) return;
+    const auto steps = static_cast<double>(SortWork(file.order));
+    bench::Inform("SortIndex " + file.name, *seconds * 1e6, "us",
+                  "median" + ShareOf(median("BuildIndex " + file.name), *seconds, "the build") + "; " +
+                      Rounded(*seconds * 1e9 / steps, 2) + " ns a step");
+  };
+  auto fills_room = [](const NamedOrder& file) { return static_cast<int>(file.order.size()) == kRoom; };
+
   std::optional<double> slowest;
   std::string slowest_name;
   for (const auto& named : orders) {
@@ -286,17 +387,43 @@
     }
   }
   check("BuildIndex over 999 records, slowest order", slowest, 1e3, 2, "ms", "median; " + slowest_name);
+  for (const auto& file : files) {
+    if (fills_room(file)) inform_sort(file);
+  }
+  const auto one_read = median("ReadCourseRecord 999");
+  if (one_read) {
+    const double all_reads = *one_read * kRoom;
+    bench::Inform("Reading 999 records one by one", all_reads * 1e3, "ms",
+                  "the median of one read, times 999" + ShareOf(slowest, all_reads, "the slowest build"));
+  }
   // Each target stands about three times above the figure measured when it was set.
-  check("FindCourse over 999, its record read included", median("FindCourse 999"), 1e6, 3, "us", "median");
-  for (const char* name :
-       {"BuildIndex 52, random", "BuildIndex 52, descending", "BuildIndex 500, random", "BuildIndex 500, descending"}) {
+  const auto find = median("FindCourse 999");
+  check("FindCourse over 999, its record read included", find, 1e6, 3, "us", "median");
+  if (auto seconds = median("IndexHolds 999, held")) {
+    bench::Inform("Search for an identifier the index holds", *seconds * 1e6, "us",
+                  "median" + ShareOf(find, *seconds, "FindCourse"));
+  }
+  if (one_read) {
+    bench::Inform("Read of one record", *one_read * 1e6, "us", "median" + ShareOf(find, *one_read, "FindCourse"));
+  }
+  if (auto seconds = median("IndexHolds 999, missing")) {
+    bench::Inform("Search for an identifier the index does not hold", *seconds * 1e6, "us", "median");
+  }
+  for (const auto& file : files) {
+    if (fills_room(file)) continue;
+    const std::string name = "BuildIndex " + file.name;
     if (auto seconds = median(name)) bench::Inform(name, *seconds * 1e3, "ms", "median");
-  }
-  check("Purge of 999 courses, half marked, pauses excluded", median("Purge 999, disk folder"), 1e3, 20, "ms",
+    inform_sort(file);
+  }
+  const auto on_disk = median("Purge 999, disk folder");
+  check("Purge of 999 courses, half marked, pauses excluded", on_disk, 1e3, 20, "ms",
         "median; folder on the disk, flushed before the renames");
   if (auto in_memory = median("Purge 999, memory folder")) {
-    bench::Inform("Purge of 999 courses, folder in memory", *in_memory * 1e3, "ms",
-                  "median; " + (memory.empty() ? std::string("disk folder") : "folder in " + memory));
+    // Without a memory-backed folder both purges ran on a disk, and a share says nothing.
+    const std::string where =
+        memory.empty() ? std::string("disk folder")
+                       : "folder in " + memory + ShareOf(on_disk, *in_memory, "the purge on the disk");
+    bench::Inform("Purge of 999 courses, folder in memory", *in_memory * 1e3, "ms", "median; " + where);
   }
   return all ? 0 : 1;
 }
